The telnet client test stops once the door exits with status 0, so it never shows that the caller's telnet is released. It should also check that telnet is still running before the final quit and ends by itself, within a bounded time, after the door has gone. Otherwise a caller left on a dead line goes unnoticed.

The end of the test sends the last Q and expects `door.wait_exit(20)` to return 0. That covers the program's side only. The client is a real telnet in a tmux session named `caller`, and the outcome that matters to that person is that the connection closes and telnet returns. If the door ended with 0 while something still held the socket open, the present lines would pass and telnet would sit there connected.

`Tmux` can start the command and capture its pane, but it cannot say whether the command is still alive. Searching `screen()` for telnet's closing message would be unreliable: the session is created with telnet as its only command, so under tmux's default settings the pane disappears with it, and the message may be gone before a capture. The disappearance of the session is the steadier sign. `has-session -t caller` exits with 0 while the session exists and with a non-zero status afterwards, including when the tmux server itself has gone.

A check that waits for absence can pass for the wrong reason, for instance if telnet died early or the query never worked. I therefore assert that the session is there just before the last Q. The wait afterwards asks again every 100 ms for 10 seconds. It uses `poll` with no descriptors instead of `door.pump`, because the door has already ended by then and pumping it may return at once, which would turn the loop into a spin.

With a door that closes the line, the test sees 0 from `wait_exit`, then a missing session, and passes as before. With a descriptor left open somewhere, `wait_exit` still gives 0, but the session survives the 10 seconds and the new expectation fails and prints the pane. This relies on the test process keeping no copy of the connection after handing it down; the harness probably keeps none for an inherited descriptor, but that still has to be checked.

@@ -43,6 +43,18 @@
         return std::system((base() + " new-session -d -s caller -x 80 -y 25 '" + command + "'").c_str()) == 0;
     }
     std::string screen() const { return output_of(base() + " capture-pane -p -t caller 2>/dev/null"); }
+    // Whether the command still runs: its session goes away when it ends.
+    bool running() const {
+        return std::system((base() + " has-session -t caller 2>/dev/null").c_str()) == 0;
+    }
+    // Waits until the command has ended, asking every 0.1 s; false on time-out.
+    bool wait_end(int timeout_s) const {
+        for (int i = 0; i < timeout_s * 10; ++i) {
+            if (!running()) return true;
+            (void)::poll(nullptr, 0, 100);
+        }
+        return !running();
+    }
     void keys(const std::string& keys) const {
         (void)std::system((base() + " send-keys -t caller " + keys).c_str());
     }
@@ -113,9 +125,11 @@
     EXPECT_TRUE(door.wait_console_text("UTF-8", 5, 24)) << door.console().row(24);
     tmux.keys("Q");
     ASSERT_TRUE(wait_pane("Next Conf:")) << tmux.screen();
+    ASSERT_TRUE(tmux.running()) << "telnet ended before the caller quit";
     tmux.keys("Q");
     EXPECT_EQ(door.wait_exit(20), 0) << tmux.screen();
-
+    // The door's end closes the line, and telnet ends by itself.
+    EXPECT_TRUE(tmux.wait_end(10)) << "telnet still runs after the door ended\n" << tmux.screen();
 }
 
 }  // namespace
